A document opened inside a plug-in's window shows its pages and a line with the file name and page, but offers no visible controls. Someone using the mouse can't step to the next page, zoom, or fit the page to the window from anything on screen, which makes checking a preview awkward.

Please offer previous and next page, zoom out and in, actual size, fit width and whole page above the document. Controls that can't apply should be greyed out: stepping past the first or last page, and everything when no pages are shown. The keyboard should keep working on the document after a click, and the existing line should read as before.

The pane that goes into a plug-in window holds exactly two widgets in its vertical layout: the DocumentView with stretch 1 and, below it, the QLabel named "place". The label only displays text, and apart from the view's own scroll bars nothing in the pane can be clicked to move through the document or change its scale. DocumentView already declares everything needed: goToPreviousPage, goToNextPage, zoomIn, zoomOut, showActualSize, fitWidth and fitPage. What is missing is a way for the pane to offer them.

I want a bar above the view with seven actions, each calling one of those member functions. DocumentView is the right place for the page and zoom logic, and it stays untouched. The pane only has to offer the actions and keep their enabled state right. All seven functions take no arguments and return void, so a small table holding an object name, a caption and a pointer to member describes them completely, and one loop builds the bar.

I choose QToolBar over a row of push buttons for two reasons. The first is width: seven Japanese captions side by side would force a large minimum width on the plug-in's window, whereas a tool bar moves what doesn't fit into an extension menu. The second is focus: the buttons QToolBar creates for its actions take no keyboard focus. DocumentView handles Page Up, Page Down, Home and End itself, so after a click on the bar those keys still have to reach the view.

The other obvious place is the place line itself, next to the label. I decide against it because the file name can be long, and the two would compete for the same width. With a row of its own the bar leaves the label exactly as it is: same object name, same margins, same text. The cost is some height, since the view becomes shorter by the height of the bar. That is a visible change, but the purpose requires it.

The enabled state can come from one number per action. Each table entry carries the step it moves by: -1 for the previous page, 1 for the next and 0 for the five zoom actions. An action is enabled when currentPage() plus its step is at least 0 and less than pageCount(). A step of 0 therefore asks only whether the current page exists, which is the right condition for zooming, and no special case is needed for an empty view.

Take the first page of a 12-page document, where currentPage() is 0. Today the pane shows the pages and the place line and nothing else. With the bar, the previous-page action computes -1 and is disabled, the next-page action computes 1 and is enabled, and the zoom actions compute 0 and are enabled. On the last page currentPage() is 11, so the next-page action computes 12, which is not less than 12, and is disabled while the previous-page action is enabled. With a pageCount() of 0 no sum can be at least 0 and less than 0, so all seven are disabled.

The state has to follow the view, and showPlace is the natural point for that. The place callback is called after the page shown, the zoom or the document changed, and showPlace is what refreshes the pane then. The update must come before the early return for a missing document or zero pages. That return exists so that a failure text stays in the label, but if the bar were updated after it, its actions would stay enabled when a view loses its pages. The label's behaviour is unchanged by this order.

A document that cannot be shown at all needs care too, because showPlace is probably not called when opening fails. I therefore create every action disabled and let the first update enable what the page allows. A failed document then shows its reason in the place line under a bar that is entirely grey, which is the honest state.

The private Pane struct has no member for the bar, and the header stays as it is. The actions are children of the bar, which is a child of the container, so looking them up by object name from the container works, and deleting the container removes them as well. Pane.container is a QPointer and can already be null while the plug-in's window is being destroyed, so showPlace updates the bar only while the container exists. Using the view as the context object of each connection makes Qt drop the connection if the view goes first.

A test should open a multi-page document and check that "previousPage" is disabled and "nextPage" enabled on page 0, trigger "nextPage" and expect currentPage() to be 1, then go to the last page and expect the two states reversed. A document that cannot be shown should leave all seven disabled with the reason still in the label. One case to check by hand is a last page so short that it never reaches the upper part of the view: currentPage() probably stays below the last index there, so the next-page action would stay enabled.

@@ -1,20 +1,74 @@
 /*
- * Embeds a document view and a place line in each plug-in window the host opens a view for, keyed
- * by the host view's address. viewOpened builds the pane and registers a place callback that looks
- * the pane up again by that key. viewClosing erases the entry, detaches the callback and releases
+ * Embeds a document view, with a bar of page and zoom actions above it and a place line below it,
+ * in each plug-in window the host opens a view for, keyed by the host view's address. viewOpened
+ * builds the pane and registers a place callback that looks the pane up again by that key; the
+ * callback updates the bar and the line. viewClosing erases the entry, detaches it and releases
  * the document, then defers deleting the widgets. The destructor tears down the panes whose
  * container still exists.
  */
 #include "gui/plugin_window_views.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "tables/host_paths.h"
 
 namespace hostapp::gui {
+
+namespace {
+
+// One action of the bar above a view.
+struct BarAction {
+    const char* name;  // the object name, by which updateViewBar finds the action
+    const char* text;
+    void (DocumentView::*run)();
+    int step;  // the pages it moves by; 0 for the zoom actions
+    bool startsGroup;
+};
+
+constexpr BarAction kBarActions[] = {
+    {"previousPage", "前のページ", &DocumentView::goToPreviousPage, -1, false},
+    {"nextPage", "次のページ", &DocumentView::goToNextPage, 1, false},
+    {"zoomOut", "縮小", &DocumentView::zoomOut, 0, true},
+    {"zoomIn", "拡大", &DocumentView::zoomIn, 0, false},
+    {"actualSize", "実際のサイズ", &DocumentView::showActualSize, 0, false},
+    {"fitWidth", "幅に合わせる", &DocumentView::fitWidth, 0, true},
+    {"fitPage", "ページ全体", &DocumentView::fitPage, 0, false},
+};
+
+// The bar for `view`. A tool bar's buttons take no focus, so the page keys go on reaching the
+// view, and what does not fit a narrow window moves into the bar's extension menu. The actions
+// start disabled, as they stay for a document that cannot be shown.
+QToolBar* newViewBar(QWidget* container, DocumentView* view) {
+    auto* bar = new QToolBar(container);
+    bar->setObjectName(QStringLiteral("viewBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const BarAction& entry : kBarActions) {
+        if (entry.startsGroup) bar->addSeparator();
+        QAction* action = bar->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, [view, run = entry.run] { (view->*run)(); });
+    }
+    return bar;
+}
+
+// Enables the actions whose target page exists: no step leads past either end, and without pages
+// every action is disabled.
+void updateViewBar(const QWidget& container, const DocumentView& view) {
+    const int pages = view.pageCount();
+    for (const BarAction& entry : kBarActions) {
+        const int target = view.currentPage() + entry.step;
+        auto* action = container.findChild<QAction*>(QString::fromLatin1(entry.name));
+        if (action != nullptr) action->setEnabled(target >= 0 && target < pages);
+    }
+}
+
+}  // namespace
 
 PluginWindowViews::~PluginWindowViews() {
     for (auto& [view, pane] : panes_) {
@@ -40,6 +94,7 @@
     pane.place = new QLabel(pane.container);
     pane.place->setObjectName(QStringLiteral("place"));
     pane.place->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(newViewBar(pane.container, pane.view));
     layout->addWidget(pane.view, 1);
     layout->addWidget(pane.place);
     window->layout()->addWidget(pane.container);
@@ -64,6 +119,9 @@
 
 // "report.pdf   3 / 12 ページ   読み取り専用"
 void PluginWindowViews::showPlace(const Pane& pane, const tables::HostDocView& view) {
+    // The bar comes before the return below, so that a view that lost its pages disables it. The
+    // container is null already while its window is being destroyed.
+    if (pane.container) updateViewBar(*pane.container, *pane.view);
     // Without a document or pages the line is left as it is, so a failure text from show stays
     // visible.
     if (view.document == nullptr || pane.view->pageCount() == 0) return;
